The benchmark times Raster::png only on a finished image. Raster::opaquePNG, which encodes an opaque buffer while its rows are still arriving, is never measured, so the program cannot say how long a caller still waits for the PNG after the last rows are in place. The benchmark should also report that delay, the total time and the time spent waiting for rows, both with rows arriving at full speed and at a capture's 100 ms pace. It should exit with 1 if those bytes differ from Raster::png's or none come back. The existing figures stay.

Today the benchmark answers one question: how fast an encoder turns a finished bitmap into a PNG. The timing loop calls Raster::png(image) on the composed image, keeps the best of three runs and prints seconds, megapixels per second and bytes. The libpng reference then gets the same finished image. In both cases every row exists before the clock starts.

Raster.hpp declares a second encoder for the same kind of buffer. Raster::opaquePNG encodes while the buffer is still being filled: before it reads row y it calls ready(y), which may block until that row is final. Its purpose is to overlap encoding with composition, so throughput on a finished image says little about it. The figure that matters is the tail, meaning the time between the last rows being written and the PNG being complete. Nothing in this program measures that.

The simplest extension would be to call opaquePNG(image, ...) with a callback that always returns true and to print one more throughput line. I reject that because it would time nearly the same work as Raster::png on the same finished buffer, and the overlap would not appear at all. The opposite extreme is to derive the figure from the whole capture time, but that mixes in page loading, settling and snapshots. So I replay the filling instead. One thread copies the already composed image into a fresh PixelBuffer band by band, while the encoder reads that buffer.

The replay needs a small handshake. FinalRows holds the number of final rows behind a mutex and a condition variable. The filling thread calls publish after each copyRows, and the encoder's callback calls waitFor(y), which blocks until y is below the count. The mutex also orders memory correctly: the bytes of a band are written before its count is published, and the encoder sees the count before it reads those bytes, so there is no data race on the pixels. The two threads touch different rows at any moment.

I run the encoder on the calling thread and the filler on a std::jthread, rather than the other way round, because of what happens on failure. If opaquePNG throws or gives up early, the filler still runs to the end of its loop without waiting for anybody, so joining it always finishes. With the roles swapped, an exception on the filling side could leave the encoder waiting for a row that never comes, and I would need an extra abandon signal. std::jthread joins in its destructor, which covers the throwing path. The project already uses coroutines, so C++20 is available.

The timestamps need some care. The filler records lastBand before it publishes each band, so after the loop lastBand holds the moment when the final band was in place. The encoder cannot read the final row until that band is published, which means that a completed encoding always ends after lastBand and the tail cannot be negative. I read lastBand only after join, so that access is not a race either. For a run that returns nothing the tail has no meaning, and the report rejects such a run before using it.

I want two paces. With no pause between bands the encoder competes with plain memory copies, which shows the worst tail, because the filling is far ahead almost at once. With 100 ms before each band the rows arrive at the pace of the settle time that the capture's own output line already names. A real capture also spends time on the snapshot itself, so the paced run is, if anything, faster than reality. I consider that the safe direction for a figure about the tail.

The band size comes from the capture that has just run, since the capture coroutine fills in tiles. I divide the image height by that count and round up. As an example, take 20000 rows and 26 tiles: bandRows is (20000 + 25) / 26, which is 770 in integer arithmetic. The filler then copies 25 bands of 770 rows and a last one of 750. Real tiles are not all the same height, but equal bands are close enough for timing and keep the loop simple. A count below 1 is raised to 1, so the division is always valid.

Here is what that example gives, under an assumed encoder speed of 100 megapixels per second. The image has 25.6 megapixels, so the present loop prints about 0.256 s and nothing else about latency. In the paced replay the filling takes at least 26 × 100 ms, or 2.6 s, and each band of 770 rows needs only about 10 ms of encoding. The encoder therefore spends most of the total waiting, and the tail comes to roughly the cost of the last band, also about 10 ms. Without the pause the tail climbs towards the full 0.256 s. These numbers are arithmetic on an assumption, not measurements, but they show why total, tail and waiting time all belong in the output.

The waiting time is gathered inside waitFor and only when the row is not final yet. The early return keeps the clock out of the common path, which matters a little because the callback runs once per row. Only the encoder's thread calls waitFor and later reads waited(), so that value needs no further protection.

Correctness has a cheap and strict check. The declaration promises that opaquePNG gives the bytes png(buffer) gives for an opaque buffer, and ours still holds the last Raster::png output when the replay starts. Comparing the two vectors is therefore enough. Since ours is itself decoded and compared with the image further down, equal bytes also carry the pixel check over, and a second decode would add nothing. I compare every run and not only the best one, because an error in the handshake could well show up in just one of them.

This changes the exit status, which anyone running the program would notice. Until now only a pixel mismatch in Raster::png makes the final return 1. From now on differing bytes, or no bytes at all, do the same. opaquePNG returns nothing when a row is not opaque, so the benchmark now relies on the composed image being opaque. The page is an ordinary one and the capture probably always composes it opaque. If it did not, the fast path would be useless for such a capture, and an explicit failure is the honest result.

The existing lines of output keep their wording and order, and the new timing lines appear between the Raster::png figure and the libpng one, while a line on whether the opaquePNG bytes match comes last. I move the run count into timedRuns so that both encoders are judged by the best of the same number of runs. The best replay is the one with the shortest tail, since that is the figure in question. The cost is running time: the paced replay adds about 7.8 s in the example above, plus a second bitmap the size of the image while a replay runs.

This program is its own test, so the checks it makes are what pin the behaviour down. The byte comparison at both paces exercises the two interesting situations: an encoder that is nearly always behind the filling, and one that nearly always waits for it. I would not put a limit on the tail itself, because that depends on the machine and would turn a benchmark into a flaky check. What still has to be confirmed on a build is that the benchmark target links thread support, which the worker threads of the program probably require already.

@@ -1,18 +1,26 @@
 // Takes a real web page (1280 × 20,000 CSS pixels of text served on
 // loopback) with the tile capture, then encodes its composed image with
 // Raster::png, beside libpng at its default settings, and checks that the
-// output decodes to the same pixels.
+// output decodes to the same pixels. Then fills a second buffer with the
+// image band by band while Raster::opaquePNG encodes it, to see how long
+// after the last band the PNG is complete, and checks that the bytes are
+// those of Raster::png.
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1200x24" build/benchmarks/WebCapturePNGBenchmark
 #include <gtk/gtk.h>
 #include <png.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtkmm/init.h>
@@ -39,6 +47,13 @@
 // width.
 constexpr int pageWidth = 1280;
 constexpr int pageHeight = 20000;
+
+// How often each of the project's encoders is timed; the best run counts.
+constexpr int timedRuns = 3;
+
+// The pause before each band when a buffer is filled at the pace of a capture: the time a tile
+// settles.
+constexpr std::chrono::milliseconds tileSettle = 100ms;
 
 // Times one call of f on the steady clock and returns the elapsed wall time in seconds.
 double seconds(const std::function<void()>& f) {
@@ -124,6 +139,104 @@
     return out;
 }
 
+// How far the filling of a buffer has come: the thread that fills it publishes the rows that are
+// final, and the encoder waits here for the row it is about to read.
+class FinalRows {
+public:
+    // Rows 0 to count - 1 will not change any more.
+    void publish(int64_t count) {
+        {
+            const std::lock_guard lock(mutex_);
+            count_ = count;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns once row y is final; the time that takes is added to waited().
+    void waitFor(int64_t y) {
+        std::unique_lock lock(mutex_);
+        if (y < count_) return;
+        waited_ += seconds([&] { changed_.wait(lock, [&] { return y < count_; }); });
+    }
+
+    // The seconds spent in waitFor so far; for the thread that calls waitFor.
+    double waited() const { return waited_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int64_t count_ = 0;
+    double waited_ = 0;
+};
+
+// One encoding that ran beside the filling of its buffer. Times are seconds.
+struct FillingRun {
+    // Absent when the encoder gave nothing; the tail then means nothing.
+    std::optional<std::vector<uint8_t>> png;
+    // From the start of the filling to the complete PNG.
+    double total = 0;
+    // From the last band in place to the complete PNG.
+    double tail = 0;
+    // What the encoder spent waiting for rows.
+    double waited = 0;
+};
+
+// Copies image into a new buffer, bandRows rows at a time with a pause before each band, while
+// Raster::opaquePNG encodes that buffer.
+FillingRun encodeWhileFilling(const PixelBuffer& image, int64_t bandRows, std::chrono::milliseconds pause) {
+    PixelBuffer filling(image.width(), image.height());
+    FinalRows finalRows;
+    FillingRun result;
+    std::chrono::steady_clock::time_point lastBand;
+    const auto start = std::chrono::steady_clock::now();
+    // The filler never waits for the encoder, so joining it ends even when the encoder stops early
+    // or throws.
+    std::jthread filler([&] {
+        for (int64_t top = 0; top < image.height(); top += bandRows) {
+            const int64_t rows = std::min(bandRows, image.height() - top);
+            std::this_thread::sleep_for(pause);
+            filling.copyRows(top, image.row(top), static_cast<std::size_t>(image.bytesPerRow()), rows);
+            // Taken before the band is published, so the encoder cannot finish before it.
+            lastBand = std::chrono::steady_clock::now();
+            finalRows.publish(top + rows);
+        }
+    });
+    result.png = Raster::opaquePNG(filling, [&](int64_t y) {
+        finalRows.waitFor(y);
+        return true;
+    });
+    const auto end = std::chrono::steady_clock::now();
+    filler.join();
+    result.total = std::chrono::duration<double>(end - start).count();
+    result.tail = std::chrono::duration<double>(end - lastBand).count();
+    result.waited = finalRows.waited();
+    return result;
+}
+
+// Times encodeWhileFilling with as many bands as the capture had tiles and prints the run with the
+// shortest tail. False when a run gives nothing or other bytes than expected.
+bool reportWhileFilling(const PixelBuffer& image, int tiles, std::chrono::milliseconds pause,
+                        const std::vector<uint8_t>& expected) {
+    const int64_t bands = std::max(tiles, 1);
+    // Rounded up, so the last band may be lower than the others.
+    const int64_t bandRows = (image.height() + bands - 1) / bands;
+    FillingRun best;
+    for (int run = 0; run < timedRuns; ++run) {
+        FillingRun next = encodeWhileFilling(image, bandRows, pause);
+        if (!next.png || *next.png != expected) {
+            std::printf("Raster::opaquePNG, bands %lld ms apart: gave %s\n", static_cast<long long>(pause.count()),
+                        next.png ? "other bytes than Raster::png" : "nothing");
+            return false;
+        }
+        if (run == 0 || next.tail < best.tail) best = std::move(next);
+    }
+    std::printf("Raster::opaquePNG, bands of %lld rows %lld ms apart: done %.3f s after the last band, "
+                "%.3f s in all, %.3f s of it waiting for rows\n",
+                static_cast<long long>(bandRows), static_cast<long long>(pause.count()), best.tail, best.total,
+                best.waited);
+    return true;
+}
+
 // Prepares and takes the capture, keeping its one part.
 Task<void> capture(BrowserSession& session, CaptureOptions options, std::filesystem::path output,
                    std::vector<ComposedPart>* parts, int* tiles) {
@@ -195,8 +308,15 @@
     double best = 1e9;
     // The best of three runs is kept to damp timing noise; ours holds the last output for the
     // check below.
-    for (int run = 0; run < 3; ++run) best = std::min(best, seconds([&] { ours = Raster::png(image); }));
+    for (int run = 0; run < timedRuns; ++run) best = std::min(best, seconds([&] { ours = Raster::png(image); }));
     std::printf("Raster::png: %.3f s, %.1f Mpixel/s, %zu bytes\n", best, megapixels / best, ours.size());
+
+    // Encoding beside the filling: first with the bands as fast as they can be copied, then at the
+    // pace of a capture.
+    bool sameBytes = true;
+    for (const auto pause : {0ms, tileSettle}) {
+        if (!reportWhileFilling(image, tiles, pause, ours)) sameBytes = false;
+    }
 
     std::vector<uint8_t> reference;
     const double tDefault = seconds([&] { reference = libpngDefaults(image); });
@@ -208,7 +328,9 @@
     const int64_t differ = bench::mismatches(ours, image);
     std::printf("Raster::png output decodes %s (%lld pixels differ)\n", differ == 0 ? "pixel-exact" : "WRONG",
                 static_cast<long long>(differ));
-    return differ == 0 ? 0 : 1;
+    // Equal bytes decode to equal pixels, so this output needs no decoding of its own.
+    std::printf("Raster::opaquePNG output is %s\n", sameBytes ? "the same bytes" : "WRONG");
+    return differ == 0 && sameBytes ? 0 : 1;
 }
 
 }  // namespace
